The page-parent cases and the malformed-package cases each run inside a single test that loops over a table. The first failed assertion hides every later case, and a pool leak is reported without saying which case caused it. We want each of these cases to pass or fail under its own name, starting from a clean driver and HII database. The malformed cases should also prove that a form set registered after the refused one still scans, not just one registered before it. Building again once a package list has been removed must stay covered.

Two tests here are tables in disguise. `PageMap_ParentsFollowFirstReferenceAndCycleIsCutAtFirstForm` loops over four form layouts, and `Malformed_FormSetIsRefusedAndTheOthersStillScan` loops over ten broken packages. Each round registers a package list, calls `Build`, checks the tables, then calls `ReleaseFormTables` and removes the list so that the next round starts roughly clean.

The trouble is how this reacts to a failure. `ASSERT_EQ` returns from the test body, so it leaves the whole loop and not just the round. If `Build` fails for the "chain" layout, the other three layouts never run. If `RefusedCount` is wrong for the "zero-length opcode" package, the other nine packages are not tried, and the result says nothing about whether one check or the whole refusal path is broken.

Leaks are reported poorly too. The fixture compares the pool with its mark in `TearDown`, which runs once per test. A block leaked while refusing a single package therefore appears at the end of a test that has handled ten of them, outside any `SCOPED_TRACE`. The report does not say which package to look at.

GoogleTest's value-parameterized tests fit this exactly. Every parameter gets its own fixture object, so `SetUp` and `TearDown` run once per case, with a new `HostPlatform`, a new HII database and a separate leak check. The fixture already derives from `::testing::Test`, so a small class that adds `WithParamInterface` is enough and the fixture header stays as it is.

I consider keeping the loops and moving each body into a helper function, so that an `ASSERT` leaves only the helper. That lets later rounds run, but they would then run after a round that never reached its cleanup, with a stale package list still registered, and their page counts would be wrong for no reason of their own. It also does nothing for the leak report. Separate fixtures solve both.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present names contain spaces, hyphens and an apostrophe, so I respell them as `TwoReferrersKeepTheFirst`, `ZeroLengthOpcode` and so on. One small template turns the `name` field into the test name for both tables. I also give each case type a `PrintTo`, since GoogleTest otherwise prints such a struct as a dump of raw bytes.

The malformed table hides a lifetime trap. Its `package` field is a `std::function`, and several entries are lambdas that capture by reference and call `with`, which is itself a local lambda. That is safe while the table and the loop share one function body. Once the table is returned from a function, those captures would refer to locals that no longer exist.

So I make `package` plain bytes and build every package while the table is being made. `with({EFI_IFR_FORM_OP, 0x00, 0, 0})` then yields a finished vector before its captured header goes away, and `formSetThen` returns the package instead of a closure. Building these bytes needs only the `Ifr` builder and no platform, so it is safe at the point where GoogleTest expands the parameters, before any fixture exists. The page-parent layouts can stay functions, because their lambdas capture nothing.

While I am here, the malformed check can be stronger. Today the only well-formed set is registered before the loop, so the refused package always comes last. The test is named for the others still scanning, yet it never shows that the scan carries on to a set that follows a refusal. A scan that simply stopped at the first bad package would satisfy it.

I therefore register a good set, then the malformed one, then a second good set with a different GUID. Take the package with a form nested inside a form. At present the expectation is two pages, the root and the single good page. With a good set on each side it becomes three pages: page 1 must carry the first handle and hold one text control, and page 2 must carry the last handle and hold one subtitle. The different control types make it plain which set each page came from.

These expectations rest on documented behaviour. `BuildFormTables` promises that form sets with malformed IFR are left out and listed in `Refused`, which covers sets on either side. The checks on the refused entry's handle and status keep their present values, including `EFI_INVALID_PARAMETER` for the short FORM_MAP and `EFI_VOLUME_CORRUPTED` for the rest.

The page-parent checks also stay as they are: four pages, each `PageId`, each parent, and the destination of the first REF. For the chain layout the parents are still 0, 1 and 2, and the destination is still 2. I add one check per page that its handle is the registered list's handle, which costs nothing now that there is exactly one list besides the driver's own.

Dropping the loops would lose something they exercised by accident: releasing the tables, removing a list and building again on the same database. I do not want that to vanish, so it becomes a rebuild test of its own. The first build refuses a set whose FORM_SET is never closed. After that list is removed, the next build must report no refusal and two pages. After the good list is replaced by one with two forms, the third build must give three pages, both owned by the new handle.

Lastly, the comment at the top of the file describes loops that clean up between rounds, which will no longer be true of these tables, so it has to describe the new arrangement. The `PrintTo` overloads write to a stream, so `<ostream>` joins the includes. Nothing outside the tests is affected, though anyone who selects the two old test names with a filter will need the new ones.

@@ -5,12 +5,14 @@
  * results with FormPage, ControlOf, SetupVariable and the question helpers. The groups cover
  * run-time parsing of questions, page parents and the root page, matching image pages to
  * registered form sets, refusal of malformed packages, rebuilds, limits and allocation failure.
- * Loops that build more than once call ReleaseFormTables and remove their package list before the
- * next round, so each round sees only its own form sets.
+ * The page parent cases and the malformed package cases are parameterized, so each case runs as a
+ * test of its own with a fresh driver and HII database. A test that builds again after removing a
+ * package list calls ReleaseFormTables before the removal.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -297,6 +299,13 @@
 
 // ---- Pages, parents and the root page.
 
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and
+// underscores there, so the case names are written without spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct MapCase {
   const char* name;
   // Each case builds its own forms.
@@ -305,49 +314,55 @@
   int refDest;                      // page of the first REF on page 1, -1 when none
 };
 
-TEST_F(FormScan, PageMap_ParentsFollowFirstReferenceAndCycleIsCutAtFirstForm) {
+// Shown by GoogleTest as the parameter's value, in place of the struct's raw bytes.
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MapCase> MapCases() {
   // Case fields: a name, the forms, the parents of pages 1 to 3, and the target page of page 1's
-  // first REF. In the "two referrers" case, page 3 is referred to by forms 1 and 2 and keeps page
-  // 1. In the cycle case, form 1 has no REF, so refDest is -1.
-  const std::vector<MapCase> cases = {
-      {"chain",
+  // first REF. In TwoReferrersKeepTheFirst, page 3 is referred to by forms 1 and 2 and keeps page
+  // 1. In CycleCutAtTheFirstForm, form 1 has no REF, so refDest is -1.
+  return {
+      {"Chain",
        [](Ifr& f) { f.Form(1, 1).Ref({.id = 1}, 2).End().Form(2, 2).Ref({.id = 2}, 3).End().Form(3, 3).End(); },
        {0, 1, 2},
        2},
-      {"two referrers keep the first",
+      {"TwoReferrersKeepTheFirst",
        [](Ifr& f) { f.Form(1, 1).Ref({.id = 1}, 3).End().Form(2, 2).Ref({.id = 2}, 3).End().Form(3, 3).End(); },
        {0, 0, 1},
        3},
-      {"cycle cut at the first form",
+      {"CycleCutAtTheFirstForm",
        [](Ifr& f) { f.Form(1, 1).End().Form(2, 2).Ref({.id = 1}, 3).End().Form(3, 3).Ref({.id = 2}, 2).End(); },
        {0, 1, 2},
        -1},
-      {"reference to the first form gives it no parent",
+      {"ReferenceToTheFirstFormGivesItNoParent",
        [](Ifr& f) { f.Form(1, 1).Ref({.id = 1}, 2).End().Form(2, 2).Ref({.id = 2}, 1).End().Form(3, 3).End(); },
        {0, 1, 0},
        2},
   };
-  // Each case registers its own list, then releases the tables and removes the list, so the next
-  // case scans only its own form set.
-  for (const MapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ifr ifr;
-    ifr.FormSet(kSetA, 0x10);
-    c.forms(ifr);
-    ifr.End();
-    EFI_HII_HANDLE handle = AddForms(ifr, 1);
-    ASSERT_EQ(Build(), EFI_SUCCESS);
-    // Four pages: the root and forms 1 to 3.
-    ASSERT_EQ(FormPageCount(), 4u);
-    for (UINT16 p = 1; p <= 3; ++p) {
-      EXPECT_EQ(FormPage(p)->PageId, p);
-      EXPECT_EQ(FormPage(p)->ParentPageId, c.parents[p - 1]) << "page " << p;
-    }
-    if (c.refDest >= 0) EXPECT_EQ(ControlOf(FormPage(1), 0)->DestPageId, c.refDest);
-    ReleaseFormTables();
-    ASSERT_EQ(Driver.HiiDatabase->RemovePackageList(Driver.HiiDatabase, handle), EFI_SUCCESS);
+}
+
+class FormScanPageMap : public FormScanFixture, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(FormScanPageMap, ParentsFollowFirstReferenceAndCycleIsCutAtFirstForm) {
+  const MapCase& c = GetParam();
+  Ifr ifr;
+  ifr.FormSet(kSetA, 0x10);
+  c.forms(ifr);
+  ifr.End();
+  EFI_HII_HANDLE handle = AddForms(ifr, 1);
+  ASSERT_EQ(Build(), EFI_SUCCESS);
+  // Four pages: the root and forms 1 to 3.
+  ASSERT_EQ(FormPageCount(), 4u);
+  for (UINT16 p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    EXPECT_EQ(UINT64{FormPage(p)->Handle}, H(handle));
+    EXPECT_EQ(FormPage(p)->PageId, p);
+    EXPECT_EQ(FormPage(p)->ParentPageId, c.parents[p - 1]);
   }
-}
+  if (c.refDest >= 0) EXPECT_EQ(ControlOf(FormPage(1), 0)->DestPageId, c.refDest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FormScanPageMap, ::testing::ValuesIn(MapCases()), CaseName<MapCase>);
 
 TEST_F(FormScan, RootPage_LinksEveryParsedFormSetAfterAnEmptyEntry) {
   std::vector<EFI_HII_HANDLE> handles;
@@ -706,9 +721,11 @@
 
 struct MalformedCase {
   const char* name;
-  std::function<std::vector<uint8_t>()> package;
-  EFI_STATUS status;
+  std::vector<uint8_t> package;  // the whole form package, header included
+  EFI_STATUS status;             // the status its refusal is recorded with
 };
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<uint8_t> Raw(std::vector<uint8_t> body) {
   std::vector<uint8_t> out;
@@ -719,14 +736,14 @@
   return out;
 }
 
-TEST_F(FormScan, Malformed_FormSetIsRefusedAndTheOthersStillScan) {
+// The packages are built here in full, so that a case outlives the helpers it was made with.
+std::vector<MalformedCase> MalformedCases() {
+  // Form set B with form 1 opened. The rest has to close both scopes, or fail to.
   auto formSetThen = [](std::function<void(Ifr&)> rest) {
-    return [rest] {
-      Ifr ifr;
-      ifr.FormSet(kSetB, 1).Form(1, 1);
-      rest(ifr);
-      return ifr.Package();
-    };
+    Ifr ifr;
+    ifr.FormSet(kSetB, 1).Form(1, 1);
+    rest(ifr);
+    return ifr.Package();
   };
   // A form set opcode with the package header stripped, so each case can append raw bytes behind
   // it.
@@ -737,77 +754,69 @@
     body.insert(body.end(), tail.begin(), tail.end());
     return Raw(body);
   };
-  const std::vector<MalformedCase> cases = {
-      {"zero-length opcode",
-       [&] {
-         // A FORM opcode whose length byte is 0.
-         return with({EFI_IFR_FORM_OP, 0x00, 0, 0});
-       },
-       EFI_VOLUME_CORRUPTED},
-      {"opcode past the package",
-       [&] {
-         // The length byte has the scope bit set and a length of 6, but the package ends after
-         // five bytes.
-         return with({EFI_IFR_FORM_OP, 0x86, 1, 0, 1});
-       },
-       EFI_VOLUME_CORRUPTED},
-      {"missing END", formSetThen([](Ifr& f) { f.End(); }), EFI_VOLUME_CORRUPTED},
-      {"extra END", formSetThen([](Ifr& f) { f.End().End().End(); }), EFI_VOLUME_CORRUPTED},
-      {"scope bit on an END opens nothing",
-       [&] {
-         // An END opcode with the scope bit set and length 2.
-         return with({EFI_IFR_END_OP, 0x82, EFI_IFR_END_OP, 0x02});
-       },
-       EFI_VOLUME_CORRUPTED},
-      {"nesting too deep", formSetThen([](Ifr& f) {
+  // The length's low byte grows by 2, and two zero bytes are appended to match it.
+  std::vector<uint8_t> padded = Ifr().FormSet(kSetB, 1).End().Package();
+  padded[0] += 2;
+  padded.push_back(0);
+  padded.push_back(0);
+  return {
+      // A FORM opcode whose length byte is 0.
+      {"ZeroLengthOpcode", with({EFI_IFR_FORM_OP, 0x00, 0, 0}), EFI_VOLUME_CORRUPTED},
+      // The length byte has the scope bit set and a length of 6, but the package ends after five
+      // bytes.
+      {"OpcodePastThePackage", with({EFI_IFR_FORM_OP, 0x86, 1, 0, 1}), EFI_VOLUME_CORRUPTED},
+      {"MissingEnd", formSetThen([](Ifr& f) { f.End(); }), EFI_VOLUME_CORRUPTED},
+      {"ExtraEnd", formSetThen([](Ifr& f) { f.End().End().End(); }), EFI_VOLUME_CORRUPTED},
+      // An END opcode with the scope bit set and length 2.
+      {"ScopeBitOnAnEndOpensNothing", with({EFI_IFR_END_OP, 0x82, EFI_IFR_END_OP, 0x02}), EFI_VOLUME_CORRUPTED},
+      {"NestingTooDeep", formSetThen([](Ifr& f) {
          // 120 nested scopes, balanced by as many Ends, go deeper than the scanner accepts.
          for (int i = 0; i < 120; ++i) f.SuppressIf();
          for (int i = 0; i < 120; ++i) f.End();
          f.End().End();
        }),
        EFI_VOLUME_CORRUPTED},
-      {"FORM_MAP under 22 bytes",
-       [] {
-         // A FORM_MAP with a 4-byte body. This case expects EFI_INVALID_PARAMETER instead of the
-         // corruption status.
-         return Ifr().FormSet(kSetB, 1).Op(EFI_IFR_FORM_MAP_OP, {1, 0, 5, 0}, true).End().End().Package();
-       },
+      // A FORM_MAP with a 4-byte body. This case expects EFI_INVALID_PARAMETER instead of the
+      // corruption status.
+      {"FormMapUnder22Bytes",
+       Ifr().FormSet(kSetB, 1).Op(EFI_IFR_FORM_MAP_OP, {1, 0, 5, 0}, true).End().End().Package(),
        EFI_INVALID_PARAMETER},
-      {"REF shorter than its form",
+      {"RefShorterThanItsForm",
        formSetThen([](Ifr& f) { f.Op(EFI_IFR_REF_OP, std::vector<uint8_t>(11)).End().End(); }), EFI_VOLUME_CORRUPTED},
-      {"form inside a form", formSetThen([](Ifr& f) { f.Form(2, 2).End().End().End(); }), EFI_VOLUME_CORRUPTED},
-      {"package length not the list's",
-       [] {
-         auto p = Ifr().FormSet(kSetB, 1).End().Package();
-         // The length's low byte grows by 2, and two zero bytes are appended to match it.
-         p[0] += 2;
-         p.push_back(0);
-         p.push_back(0);
-         return p;
-       },
-       EFI_VOLUME_CORRUPTED},
+      {"FormInsideAForm", formSetThen([](Ifr& f) { f.Form(2, 2).End().End().End(); }), EFI_VOLUME_CORRUPTED},
+      {"PackageLengthNotTheLists", padded, EFI_VOLUME_CORRUPTED},
   };
-  Ifr good;
-  good.FormSet(kSetA, 1).Form(1, 1).Text(2).End().End();
-  // A well-formed set registered once for all cases. It must still scan each time.
-  AddForms(good, 1);
-  for (const MalformedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EFI_HII_HANDLE bad = AddForms(Ifr(), 2);  // replaced below by the raw package list
-    ASSERT_EQ(Driver.HiiDatabase->RemovePackageList(Driver.HiiDatabase, bad), EFI_SUCCESS);
-    bad = Add(PackageList({c.package()}, 2));
-    ASSERT_NE(bad, nullptr);
-    ASSERT_EQ(Build(), EFI_SUCCESS);
-    // The build succeeds, and exactly one refused entry records the bad list's handle and its
-    // status.
-    ASSERT_EQ(ActiveFormTables->RefusedCount, 1u);
-    EXPECT_EQ(ActiveFormTables->Refused[0].Handle, bad);
-    EXPECT_EQ(ActiveFormTables->Refused[0].Status, c.status);
-    EXPECT_EQ(FormPageCount(), 2u);  // the root and the good form set's page
-    ReleaseFormTables();
-    ASSERT_EQ(Driver.HiiDatabase->RemovePackageList(Driver.HiiDatabase, bad), EFI_SUCCESS);
-  }
-}
+}
+
+class FormScanMalformed : public FormScanFixture, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(FormScanMalformed, FormSetIsRefusedAndTheOthersStillScan) {
+  // A well-formed set on each side of the malformed one. Their controls differ in type, so each
+  // page shows which set it came from.
+  EFI_GUID afterGuid = kSetA;
+  afterGuid.Data4[7] = 9;
+  Ifr before, after;
+  before.FormSet(kSetA, 1).Form(1, 1).Text(2).End().End();
+  after.FormSet(afterGuid, 1).Form(1, 1).Subtitle(3).End().End();
+  EFI_HII_HANDLE first = AddForms(before, 1);
+  EFI_HII_HANDLE bad = Add(PackageList({GetParam().package}, 2));
+  ASSERT_NE(bad, nullptr);
+  EFI_HII_HANDLE last = AddForms(after, 3);
+  ASSERT_EQ(Build(), EFI_SUCCESS);
+  // The build succeeds, and exactly one refused entry records the bad list's handle and its
+  // status.
+  ASSERT_EQ(ActiveFormTables->RefusedCount, 1u);
+  EXPECT_EQ(ActiveFormTables->Refused[0].Handle, bad);
+  EXPECT_EQ(ActiveFormTables->Refused[0].Status, GetParam().status);
+  // The root and one page for each good form set, with no gap where the refused one stood.
+  ASSERT_EQ(FormPageCount(), 3u);
+  EXPECT_EQ(UINT64{FormPage(1)->Handle}, H(first));
+  EXPECT_EQ(Types(FormPage(1)), (std::vector<UINT16>{kControlText}));
+  EXPECT_EQ(UINT64{FormPage(2)->Handle}, H(last));
+  EXPECT_EQ(Types(FormPage(2)), (std::vector<UINT16>{kControlSubtitle}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, FormScanMalformed, ::testing::ValuesIn(MalformedCases()), CaseName<MalformedCase>);
 
 // ---- Lifecycle and limits.
 
@@ -835,6 +844,39 @@
   EXPECT_EQ(SetupVariableCount(), 0u);
   AddForms(other, 3);
   EXPECT_EQ(FormChanges.Count, 0u);
+}
+
+TEST_F(FormScan, Rebuild_AfterARemovalSeesOnlyTheListsLeft) {
+  auto removeList = [](EFI_HII_HANDLE handle) {
+    return Driver.HiiDatabase->RemovePackageList(Driver.HiiDatabase, handle);
+  };
+  Ifr good, broken, next;
+  good.FormSet(kSetA, 0x10).Form(1, 1).Text(2).End().End();
+  // The only End closes the form, so the form set stays open and is refused.
+  broken.FormSet(kSetB, 0x10).Form(1, 1).End();
+  next.FormSet(kSetA, 0x10).Form(1, 1).End().Form(2, 2).End().End();
+  EFI_HII_HANDLE goodHandle = AddForms(good, 1);
+  EFI_HII_HANDLE brokenHandle = AddForms(broken, 2);
+  ASSERT_EQ(Build(), EFI_SUCCESS);
+  EXPECT_EQ(ActiveFormTables->RefusedCount, 1u);
+  EXPECT_EQ(FormPageCount(), 2u);
+
+  // With the broken list gone, the refusal is gone as well.
+  ReleaseFormTables();
+  ASSERT_EQ(removeList(brokenHandle), EFI_SUCCESS);
+  ASSERT_EQ(Build(), EFI_SUCCESS);
+  EXPECT_EQ(ActiveFormTables->RefusedCount, 0u);
+  ASSERT_EQ(FormPageCount(), 2u);
+  EXPECT_EQ(UINT64{FormPage(1)->Handle}, H(goodHandle));
+
+  // Another list takes the good one's place, under the same form set GUID and list GUID.
+  ReleaseFormTables();
+  ASSERT_EQ(removeList(goodHandle), EFI_SUCCESS);
+  EFI_HII_HANDLE nextHandle = AddForms(next, 1);
+  ASSERT_EQ(Build(), EFI_SUCCESS);
+  ASSERT_EQ(FormPageCount(), 3u);
+  EXPECT_EQ(UINT64{FormPage(1)->Handle}, H(nextHandle));
+  EXPECT_EQ(UINT64{FormPage(2)->Handle}, H(nextHandle));
 }
 
 TEST_F(FormScan, Limits_ReachingThreeHundredVariablesIsReportedAndParsingGoesOn) {
